The video mode of a main frame buffer can only be chosen by the index the caller passes, so trying another resolution or refresh rate on a display means changing the program. Let the environment variable VSMODE choose it instead. Its value is a comma-separated list in order of preference, written like the sysfs mode text, for example `U:1920x1080p-60,U:1280x720p-60`, and the first mode that the device offers wins. An entry that is not a mode should be reported. If nothing matches, print the modes the device has and use the caller's index. With VSMODE unset or empty, behaviour must stay as it is.

The mode of a main frame buffer is decided in one place, `_initVideoDevice`. When `fb_num` equals `main_fb_num` and `mode_count` is above 0, it checks the `mode` argument, stores it in `mode_index`, and copies the width and height of `modes[mode]` into the device. The argument is a bare position in the device's mode table, and this block has no other source for it.

That is awkward for anyone who wants to try a different resolution. The index means nothing without the table, and the same index can stand for different modes on two displays. The value comes from whoever creates the first surface, so a change there means a change in the calling program. An environment variable suits this, because it reaches the set-up without touching any signature.

I want the value to name modes by their content, not by their index. The module already has a text form for a mode: `_openDevice` produces it with `video_mode_to_str` before it writes to sysfs, and `video_mode_from_str` parses that kind of text back into a `VideoMode`. If I reuse both, the user writes what the sysfs mode file receives, and I need no second syntax. An index in the variable would be shorter to type, but it would keep the very ambiguity that I want to remove.

One variable applies to each main frame buffer that this process opens, and those devices need not offer the same modes. For that reason the value is a comma-separated list in order of preference. Each device takes the first entry that its own table contains, so a single setting can serve a display with 1080 lines and one with 720.

A match has to be exact in width, height, refresh rate and interlacing. I considered accepting the same size at another rate when the exact mode is missing, but then the result would differ from what the user wrote without any hint. A list already lets the user say which alternative is acceptable.

Take a device whose table holds 1920x1080p-60, 1280x720p-60 and 720x480i-60, and a caller that passes 0. Today `mode_index` becomes 0 and the device is 1920 by 1080. With VSMODE set to `U:1280x720p-60`, `mode_from_env` returns 1, so `mode_index` becomes 1 and the device is 1280 by 720. With `U:3840x2160p-30,U:1280x720p-60`, the first entry parses but is not in the table, the second one matches, and the result is again index 1.

Now take the value `1280x720`. It has no colon, and the documented form of the parser requires one, so it should be rejected. The new code prints that this text is not a video mode, finds no further entry, prints the three modes that the device has, and returns -1. The caller's 0 then applies, and the device is 1920 by 1080 as it is today. I prefer this to failing the set-up, because a typing mistake in an environment variable should not leave the user without a picture.

The listing matters for a practical reason: the table comes from the device's configuration, and the user probably does not have it at hand. Since `video_mode_to_str` ends its text with a newline, the loop prints each text without adding another one, and the user can copy a printed mode straight into the variable.

When VSMODE does match, the caller's index is not looked at. An index that would be refused today, such as 7, therefore no longer makes `_initVideoDevice` return -1 as long as the variable names an available mode. That seems right to me, because the choice has been taken over completely. Without a match, the range check applies to the caller's index as before. A blue message states both the selected mode and the index that was passed, so an override left behind in a shell is easy to notice.

The present check compares `mode` with both `mode_count` and `VS_MAX_MODES`, because the count comes from a block shared between processes while the array has a fixed size. The new search and the listing need the same bound, so I put the smaller of the two values into `mode_slots` and use it for the check as well. For a table of three modes it accepts 0, 1 and 2, exactly as the two comparisons do now.

Parsing needs some care with lengths. Entries are cut at commas, and the parser wants a terminated string, so each entry is copied into a buffer of `VS_MODE_TEXT_SIZE` bytes. An entry that does not fit, including its terminator, is reported like any other malformed text and is never copied. An empty entry, for example after a trailing comma, also goes to the parser and should be reported as malformed, but only if no earlier entry has matched, because the search stops at the first match.

`_openDevice` needs no new logic. It takes the mode from `mode_index`, and `_initVideoDevice` has already stored the overriding index there, so the size kept in the device and the text written to sysfs agree. I only extend the comment at that point, because the connection between the two functions is easy to miss. Frame buffers other than the main one keep their size and ignore VSMODE, since the new call sits inside the existing condition.

There is one limit that the comment at the top should state. Creating a surface runs `_initVideoDevice` only while the device is not yet opened. The device record is shared, so the environment of the process that opens the device first decides, and a process that joins later cannot switch the mode with its own VSMODE. This is the same rule that already applies to the index, and switching a display under surfaces that are being drawn would be a different and much larger feature.

A test should set up a device with several modes and pin down the following: with VSMODE unset or empty, the caller's index decides and an index out of range still gives -1; a single matching entry overrides both a valid and an invalid index; the first available entry of a list wins even when an unavailable or malformed one precedes it; a value without any match leaves the caller's index in force; and a frame buffer that is not the main one keeps its width and height. It should also check that the text in the mode file is that of the overriding mode, and it must unset the variable afterwards so that later cases are not affected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "isink_devices.h"
 #include "platform/device.h"
@@ -16,6 +17,9 @@
 // saved settings back, so the saving must come before the changes. Surfaces are chained through
 // slot ids kept in the shared control block, starting at the device's head. Descriptors are opened
 // on demand by _getDevicefd and kept in gFBDescs.
+// Two environment variables steer the set-up. They are read when _initVideoDevice runs, so those of
+// the process that opens a device first count: VSMODE names the video modes to prefer on a main
+// frame buffer (see mode_from_env), VSALPHA asks for local alpha on the other frame buffers.
 struct FmtInfo {
     uint32_t fourcc;
     int bits;
@@ -31,6 +35,67 @@
     for (const FmtInfo &i : kFormats)
         if (i.fourcc == f) return &i;
     return nullptr;
+}
+
+// Number of usable records in the device's mode table. The count comes from the shared block, so it
+// is bounded by the size of the array.
+int mode_slots(const vss_device *dev) {
+    return dev->mode_count < VS_MAX_MODES ? dev->mode_count : VS_MAX_MODES;
+}
+
+bool same_mode(const VideoMode &a, const VideoMode &b) {
+    return a.width == b.width && a.height == b.height && a.refresh == b.refresh &&
+           a.interlaced == b.interlaced;
+}
+
+// Index of the wanted mode in the device's table, or -1.
+int find_mode(const vss_device *dev, const VideoMode &want) {
+    for (int i = 0; i < mode_slots(dev); ++i)
+        if (same_mode(dev->modes[i], want)) return i;
+    return -1;
+}
+
+// Reads one entry of VSMODE, the n characters at p. Prints a message and returns false when the
+// entry is not a mode; one too long for the buffer cannot be a mode either.
+bool parse_mode_entry(const char *p, size_t n, VideoMode *mode) {
+    char text[VS_MODE_TEXT_SIZE];
+    if (n < sizeof text) {
+        memcpy(text, p, n);
+        text[n] = '\0';
+        if (video_mode_from_str(text, mode) == 0) return true;
+    }
+    printf(VS_RED "VSMODE: \"%.*s\" is not a video mode\n" VS_END, int(n), p);
+    return false;
+}
+
+// Tells the user what VSMODE may name on this device.
+void print_modes(const vss_device *dev) {
+    printf(VS_RED "VSMODE: no match on fb%d, which has these modes:\n" VS_END, dev->fb_num);
+    for (int i = 0; i < mode_slots(dev); ++i) {
+        char text[VS_MODE_TEXT_SIZE];
+        video_mode_to_str(text, &dev->modes[i]);
+        printf("  %s", text);  // the text ends with a newline
+    }
+}
+
+// Index of the mode that VSMODE selects on this device, or -1 when the variable is unset or empty
+// or names no mode of the device. The value is a comma-separated list in order of preference, with
+// the entries written as in the sysfs mode file: "U:1920x1080p-60,U:1280x720p-60".
+int mode_from_env(const vss_device *dev) {
+    const char *p = getenv("VSMODE");
+    if (!p || !*p) return -1;
+    for (;;) {
+        const size_t n = strcspn(p, ",");
+        VideoMode want = {};
+        if (parse_mode_entry(p, n, &want)) {
+            const int k = find_mode(dev, want);
+            if (k >= 0) return k;
+        }
+        if (p[n] == '\0') break;
+        p += n + 1;
+    }
+    print_modes(dev);
+    return -1;
 }
 
 }  // namespace
@@ -117,9 +182,16 @@
 int _initVideoDevice(vss_device *dev, int mode) {
     printf("_initVideoDevice\n");
     // Only a main frame buffer with a mode list takes its size from a mode; others keep the width
-    // and height they have.
+    // and height they have. A mode selected by VSMODE replaces the caller's index, which is then
+    // not checked.
     if (dev->fb_num == dev->main_fb_num && dev->mode_count > 0) {
-        if (mode < 0 || mode >= dev->mode_count || mode >= VS_MAX_MODES) return -1;
+        const int wanted = mode_from_env(dev);
+        if (wanted >= 0) {
+            printf(VS_BLUE "VSMODE selects mode %d on fb%d, the caller passed %d\n" VS_END, wanted,
+                   dev->fb_num, mode);
+            mode = wanted;
+        }
+        if (mode < 0 || mode >= mode_slots(dev)) return -1;
         dev->mode_index = mode;
         dev->width = dev->modes[mode].width;
         dev->height = dev->modes[mode].height;
@@ -148,6 +220,8 @@
         printf(VS_RED "No /sys/class/graphics/fb1/mode device to open\n" VS_END);
         return -1;
     }
+    // On a main frame buffer _initVideoDevice has stored the index, be it the caller's or the one
+    // selected by VSMODE, so the mode written here agrees with the device's width and height.
     // An index outside the table falls back to the first mode.
     int k = dev->mode_index >= 0 && dev->mode_index < VS_MAX_MODES ? dev->mode_index : 0;
     char text[VS_MODE_TEXT_SIZE];
